The dashboard compares today's order count with yesterday's only up to the same time of day, but no test has an order from yesterday that falls after that time. If the cutoff broke, a half-finished day would be measured against a whole one and nothing would fail. Cover this with yesterday's orders on both sides of noon, checking the figures at noon and again late in the evening.

The comment above `order` says that its default `created_ms` of 0 lies before any cutoff the dashboard applies. That suits the month figures, but it means that a row written with the default can never land on the late side of the cutoff for yesterday. Suppose yesterday and today each have three such rows. Yesterday's three all pass, so the change is 3 against 3, which is 0, whether `dashboard_summary` applies the cutoff or ignores it. A case built that way would prove nothing, so the new one needs real creation instants.

`order` already accepts `created_ms`, so I could pass it by hand next to `local_date`. However, those are two descriptions of the same moment, and a typo in one would give a row that the platform itself would probably never store. I prefer a small fixture helper, `order_at`, that takes a single instant and derives both values: the date through `domain::local_time` and `domain::date_key`, and the milliseconds through `domain::epoch_ms`. It fixes the status, amounts and dish, because a test about counting has no use for them. `order` stays as it is, so its present calls are unaffected. Going through the HTTP routes would also give real instants, but it needs a fresh sign-in and several status changes per order, which is heavy for a count.

With the new data, yesterday has orders at 11:30, 12:30 and 23:30, and today has three between 08:00 and 11:00. At noon only the 11:30 order is comparable, so 3 against 1 gives 200. If the cutoff were missing, the result would be 0, and the check would fail. At 23:45 the cutoff has moved past all three of yesterday's orders, so 3 against 3 gives 0. Asking twice over the same rows shows that the limit follows the `now` argument and that late orders are not simply dropped. I also check that `orders_month` is 6 both times, because the cutoff belongs to the daily comparison and must not remove yesterday's late orders from the month.

The 23:30 order is deliberate for a second reason. São Paulo is three hours behind UTC, so that instant is already 10 March in UTC. If the helper took the UTC date, the order would count as today's and `orders_today` would be 4 instead of 3. The helper therefore converts through the restaurant's zone, `America/Sao_Paulo`, which is the same name the test passes to `dashboard_summary`.

I leave out an order placed at exactly 12:00 yesterday. Whether the cutoff includes its own instant still has to be checked in the query, and a test should not settle that by accident. Every chosen time is at least 15 minutes away from the limit, so the expected values hold under either reading. Nothing outside the tests has to change, since the conversion functions are already declared in the domain headers.

@@ -20,6 +20,13 @@
   testing::TestPlatform t{sao_paulo(10, 12, 0)};
   std::string rid;
   Fixture() { rid = t.new_owner("ana@example.com", "loja-da-ana").second; }
+
+  // A delivered order created at the given instant. Both local_date and created_ms come from it, so
+  // they always agree.
+  void order_at(domain::TimePoint at) {
+    auto local = domain::local_time(at, domain::zone_or_default("America/Sao_Paulo"));
+    order(domain::date_key(local.date), "delivered", 1000, 400, "Pizza", 1, domain::epoch_ms(at));
+  }
 
   // Writes straight into the tables, one item per order, with total used as both subtotal and
   // total. The default created_ms of 0 lies before any cutoff the dashboard applies.
@@ -79,6 +86,27 @@
   // Only the delivered 5000 counts for today. The pending 2000 is left out.
   EXPECT_EQ(d["revenue_series"].back(), Json::parse(R"({"date":"2026-03-10","revenue_cents":5000})"));
   EXPECT_EQ(d["revenue_series"][0]["date"], "2025-12-11");
+}
+
+TEST(Dashboard, TodayIsComparedWithYesterdayUpToTheSameTimeOfDay) {
+  Fixture f;
+  // Yesterday has one order before noon and two after it. 23:30 is already 10 March in UTC, but
+  // still yesterday here.
+  for (auto at : {sao_paulo(9, 11, 30), sao_paulo(9, 12, 30), sao_paulo(9, 23, 30)}) f.order_at(at);
+  for (auto at : {sao_paulo(10, 8, 0), sao_paulo(10, 9, 0), sao_paulo(10, 11, 0)}) f.order_at(at);
+
+  auto& db = f.t.platform().db();
+  auto noon = dashboard_summary(db, f.rid, "America/Sao_Paulo", sao_paulo(10, 12, 0));
+  EXPECT_EQ(noon["orders_today"], 3);
+  EXPECT_EQ(noon["orders_today_change_pct"], 200.0);  // 3 vs the one placed by noon
+  // Yesterday's later orders are left out of the comparison, not out of the month.
+  EXPECT_EQ(noon["orders_month"], 6);
+
+  // By 23:45 all of yesterday's orders lie before the cutoff.
+  auto night = dashboard_summary(db, f.rid, "America/Sao_Paulo", sao_paulo(10, 23, 45));
+  EXPECT_EQ(night["orders_today"], 3);
+  EXPECT_EQ(night["orders_today_change_pct"], 0.0);  // 3 vs 3
+  EXPECT_EQ(night["orders_month"], 6);
 }
 
 TEST(Dashboard, EmptyRestaurantHasNoBaseForComparisons) {
